The sheet target claims that nothing but results changes and that the sum has a place in the sheet, but several of its checks pass when that is false. It accepts a position mapped to any place inside the new text, a failed line that also gets a new result, new results that the second evaluation no longer recognises, and a sum placed in the middle of a line. The target should report these as faults, as well as a new result that does not belong to the answer of a line, because otherwise fuzzing cannot find such errors.

The target exists to prove three things about a sheet: evaluating it anew changes results and nothing else, the sum of its lines gets a sensible place, and its menu has what its keys do. Several of its requirements test only whether a number lies within the text. A fuzzer reports only what a requirement rejects, so a wrong answer that happens to be in range stays invisible however long it runs. The bug is therefore in the target's own logic, and it can be mended there without touching the program.

The clearest case is the loop over positions in checkReevaluation. It requires that positionAfter gives at most changed.size(), and nothing more. A function that always returned 0 would pass, and so would one that ignored a growth in length earlier in the text. The declaration of positionAfter promises more: it says where a position comes to lie, and that what stood inside a result goes to the end of that result at most.

Take the text "6*7=1\n5" with one ResultEdit from 4 to 5 and the result "42". The changed text is "6*7=42\n5", which has 8 characters. The final "5" stands at 6 before and at 7 after. If positionAfter wrongly answered 6 for it, the present loop would accept that, since 6 is not above 8. With the new check, the walk has passed the result, whose end is 5 in the old text and 6 in the new one, so it expects 6 + (6 - 5), which is 7, and reports the fault.

I compute the expected place in a separate function, checkPositions, which walks the text and the results side by side. Before a result and after it, the place must be exact. From the beginning of a result to its end, both included, I only require that the answer lies between the two ends of the new result. Being exact there would go beyond the declaration, which leaves open where a position inside goes and does not say clearly how the end itself is treated.

I considered comparing characters instead, by requiring that the character at a position equals the one at its new place. That is weaker, because sheets are full of repeated digits and line ends, so a wrong place often holds the same character. It also says nothing about the position at the end of the text, which has no character. Computing the place costs little: two running offsets, beside the call to positionAfter that the loop already makes for each position.

The counts have a similar gap. The present requirement compares failed with evaluated and edits.size() with evaluated, each on its own. With one evaluated line, one failure and one new result, both comparisons hold, although a line that fails is meant to stay as it is. Requiring that the sum of the two does not exceed evaluated rejects this, because 1 + 1 is more than 1, and it still includes both old comparisons. I also require that no more lines are evaluated than there are "=" characters, since an answer stands behind one.

The second evaluation has a subtler weakness. It requires that no further results change, but an evaluation that does not recognise the new results as answers has nothing to change either. So if the program wrote something that it cannot read back, the check would pass for the wrong reason. I keep the outcome of the second evaluation and require the same evaluated and failed counts as the first time. The same seed and the same expressions should lead to the same counts, as every new result is an answer of the program.

This is the one requirement that rests on agreement between writing and reading, so it is the likeliest to reveal something new. I think it is justified, because reevaluate is declared to treat every line with an answer of the program after its "=", and that is just what a changed line has. If it ever fired, some result format would be unreadable to the program, and that is a fault worth knowing about, not an input to excuse.

withEdits checks that the results are in order and within the text, but not that they belong to answers. Counting line ends afterwards helps only partly: a result could swallow a line end while another brings one in, and the count would stay the same. I therefore require that neither the replaced characters nor the new result contain a line end, and that the nearest "=" or line end before the result is an "=". I also require that the result differs from what it replaces, because only differing results are meant to be there.

That last requirement also agrees with the existing second pass. If a result equal to the old characters were reported, that line would be unchanged in the new text, and with the same seed it would be reported again, so the requirement that no further results change should already fail. Checking it in withEdits adds no new demand on the program, but it names the fault where it arises. The existing requirement on order stays in front, so the substring calls that follow always get valid bounds.

checkSum accepts any place up to lines.size(). For the lines "1\r25" a place of 3 passes today, although it lies between the "2" and the "5". LinesSum declares that the place is after the end of a line or at the beginning of one, so the new check requires one or the other. Place 3 then has neither a "\r" before it nor one at it, and it is not the end of the lines, so it is reported, while place 4 passes. When replacesCarried is set, only the beginning of a line will do.

For the lines left out, I add an upper bound: together with at least one line that gives a number, if there is an expression, they cannot be more than the lines there are. The number of lines is the count of "\r" plus one. An empty input works too: it has one line, the place is 0, and that is both a beginning and an end. The bounds check comes first, so reading the characters around the place is safe.

No present check is dropped: the bound on positions moves into checkPositions with its message, and the others stay or become stricter. The comments that describe the target, withEdits and the counts need to say what is now tested. Runs should include a result that grows, one that shrinks, a failing note beside a changed line, a result at the very end of the text, and a sum over a line that repeats the result before it. The corpus of earlier inputs should still pass, which has to be confirmed by running it.

@@ -1,5 +1,6 @@
-// Any sheet: evaluated anew it has the results that it would have, and nothing else changes, in rich text, too; the sum
-// of its lines has a place in it, and its menu has what its keys do.
+// Any sheet: evaluated anew it has the results that it would have, and nothing else changes, in rich text, too; its
+// positions go where their characters go; the sum of its lines has a place at the beginning or the end of one, and its
+// menu has what its keys do.
 #include <algorithm>
 
 #include "assist/lines_sum.h"
@@ -22,13 +23,23 @@
 // pass has nothing to change.
 constexpr std::uint64_t seed = 5;
 
+bool hasLineEnd(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
 // Applies the edits in order. Each edit must begin no earlier than the previous one ended and lie
-// within the text. For example, "a=1" with an edit from 2 to 3 and result "2" gives "a=2".
+// within the text. It must stay within one line, behind an "=" of that line, and bring a result
+// other than the one that stands there. For example, "a=1" with an edit from 2 to 3 and result "2"
+// gives "a=2".
 std::string withEdits(std::string_view text, const std::vector<ResultEdit>& edits) {
     std::string changed;
     std::size_t place = 0;
     for (const ResultEdit& edit : edits) {
         require(edit.begin >= place && edit.begin <= edit.end && edit.end <= text.size(), "a result out of place");
+        const std::string_view replaced = text.substr(edit.begin, edit.end - edit.begin);
+        require(!hasLineEnd(replaced) && !hasLineEnd(edit.result), "a result goes beyond its line");
+        require(replaced != edit.result, "a result is replaced by itself");
+        // Whichever comes last before the result tells whether its own line has an "=" there.
+        const std::size_t sign = text.substr(0, edit.begin).find_last_of("=\n");
+        require(sign != std::string_view::npos && text[sign] == '=', "a result without an equals sign before it");
         changed.append(text.substr(place, edit.begin - place)).append(edit.result);
         place = edit.end;
     }
@@ -57,12 +68,39 @@
     return cleanRichText(richText + '}', mostInWine, LastLineEnd::Kept);
 }
 
+// Holds positionAfter against the edits, for every position of the text and the one at its end.
+// Outside of the results a position moves exactly as the characters around it do; from the
+// beginning of a result to its end it may go anywhere in the new result.
+void checkPositions(std::string_view text, std::string_view changed, const std::vector<ResultEdit>& edits) {
+    auto edit = edits.begin();
+    // The end of the last result that is passed, in the text and in the changed text.
+    std::size_t passed = 0;
+    std::size_t passedAfter = 0;
+    for (std::size_t position = 0; position <= text.size(); ++position) {
+        while (edit != edits.end() && position > edit->end) {
+            passedAfter += edit->begin - passed + edit->result.size();
+            passed = edit->end;
+            ++edit;
+        }
+        const std::size_t after = positionAfter(edits, position);
+        require(after <= changed.size(), "a position leaves the text");
+        if (edit == edits.end() || position < edit->begin) {
+            require(after == passedAfter + (position - passed), "a position leaves its character");
+        } else {
+            const std::size_t begin = passedAfter + (edit->begin - passed);
+            require(after >= begin && after <= begin + edit->result.size(), "a position leaves its result");
+        }
+    }
+}
+
 void checkReevaluation(const std::string& text, NumericFormat format) {
     seedRandom(seed);
     const Reevaluation outcome = reevaluate(text, format);
-    // Failures and edits are both counted among the evaluated results.
-    require(outcome.failed <= outcome.evaluated && outcome.edits.size() <= outcome.evaluated,
-            "more fails than there is");
+    // A line that fails stays as it is, so no evaluated line counts as a failure and as an edit.
+    require(outcome.failed + outcome.edits.size() <= outcome.evaluated, "more fails or changes than there is");
+    // Each evaluated line has its answer behind an "=".
+    require(outcome.evaluated <= static_cast<std::size_t>(std::ranges::count(text, '=')),
+            "a line without an equals sign is evaluated");
     require(!hintAbout(outcome).empty(), "nothing is told");
     const std::string changed = withEdits(text, outcome.edits);
     // Results replace text within lines, so the number of line ends stays the same.
@@ -70,11 +108,13 @@
     seedRandom(seed);
     // Reseeding repeats the random values, so the sheet with its new results must need no further
     // edits.
-    require(reevaluate(changed, format).edits.empty(), "evaluated again, results change");
-    // Every position, including the one at the end, maps into the changed text.
-    for (std::size_t position = 0; position <= text.size(); ++position) {
-        require(positionAfter(outcome.edits, position) <= changed.size(), "a position leaves the text");
-    }
+    const Reevaluation again = reevaluate(changed, format);
+    require(again.edits.empty(), "evaluated again, results change");
+    // New results that are not taken for answers would need no edits either, so the counts must be
+    // the same, too.
+    require(again.evaluated == outcome.evaluated, "evaluated again, a result is none");
+    require(again.failed == outcome.failed, "evaluated again, other lines fail");
+    checkPositions(text, changed, outcome.edits);
     // The text length is passed so that withResults can refuse rich text of another length;
     // has_value checks that it did not.
     const auto richText = withResults(richTextOf(text), text.size(), outcome.edits, {"Arial"});
@@ -87,10 +127,22 @@
     require(shown == expected, "the rich text shows something else");
 }
 
+// Whether a line begins or ends at a place, which must not be beyond the end of the lines.
+bool beginsLine(std::wstring_view lines, std::size_t place) { return place == 0 || lines[place - 1] == L'\r'; }
+bool endsLine(std::wstring_view lines, std::size_t place) { return place == lines.size() || lines[place] == L'\r'; }
+
 void checkSum(const std::wstring& lines, NumericFormat format) {
     const LinesSum sum = sumOfLines(lines, format);
     // The place of the sum may be at most the end of the lines.
     require(sum.place <= lines.size(), "the sum leaves the lines");
+    // Anywhere but at the beginning or the end of a line, the sum would tear that line apart.
+    require(beginsLine(lines, sum.place) || endsLine(lines, sum.place), "the sum parts a line");
+    // A line that the sum replaces is replaced from its beginning.
+    require(!sum.replacesCarried || beginsLine(lines, sum.place), "the sum replaces a part of a line");
+    // Where there is an expression, at least one line has a number and is not left out.
+    const std::size_t lineCount = static_cast<std::size_t>(std::ranges::count(lines, L'\r')) + 1;
+    const std::size_t leastCounted = sum.expression.empty() ? 0 : 1;
+    require(sum.leftOut + leastCounted <= lineCount, "more lines are left out than there are");
     // Any expression found must call sum.
     require(sum.expression.empty() || sum.expression.starts_with("sum("), "another function");
     require(sum.leftOut == 0 || !hintAbout(sum).empty(), "lines are left out silently");
